The benchmark's header comment states goals for loading, saving, scaling and the profile chain, but nothing evaluates them. Someone has to compute the ratios from the printed times, and the program exits with 0 whatever they are. A load or save that fails is also timed as a fast success in most benchmarks. I want a run with `--check_goals` to print a verdict for each stated goal and exit non-zero when one is missed or a benchmark it needs failed. Failed preparation, loads and saves should show as benchmark errors in every run. Otherwise, runs without the option stay as they are.

The header comment sets real limits: a load costs at most 3x the stream walk, ten times the test cases costs at most 12x the time, and the 200,000-profile chain loads and ticks in under 1 s each. The code only registers benchmarks and prints times. `main` calls `RunSpecifiedBenchmarks()` and returns 0 unconditionally, so a regression past any limit is noticed only if a person divides two rows of the table.

Before a verdict can mean anything, the times have to belong to work that happened. `BM_LoadXml`, `BM_SaveXml`, `BM_LoadCsv` and `BM_SaveCsv` pass the returned `bool` to `DoNotOptimize` and never look at it. `BM_LoadProfileDiamond` does the same. A load that gives up early returns false quickly, and its short time would satisfy a limit better than a correct load does. Automating the comparison without fixing this would reward the worst failure.

The preparation has the same gap. `Fixture` and `ChainFixture` ignore the results of opening and writing the source file, of loading it and of saving the copies. I give each fixture a `ready` flag, computed as one `&&` chain over those steps, so a failed step also stops the later ones. A small `prepared` helper turns a false value into `SkipWithError`, and the benchmark returns before its loop. The diamond benchmark prepares its own project, so it passes the same kind of chain to `prepared` directly.

For the timed loops I add `timeOperation`, which runs a callable returning `bool` and ends with an error on the first false. It has to `break` explicitly, because `SkipWithError` does not leave a range-based `for`. The branch also consumes the result, so `DoNotOptimize` is no longer needed around those calls. One predictable branch per iteration is negligible beside a load or a save.

The tick benchmark needs particular care. It calls `SkipWithError` while timing is paused and then carries on to `ResumeTiming`, which the library does not allow after an error and which its internal checks may treat as fatal. A `break` there fixes that. The initial load also goes through `prepared`, because a failed load would probably leave no unit "U", and `unit->isChecked()` would then dereference a null pointer.

State can leak between benchmarks, since the `Fixture` project is shared by size. A load replaces the definitions, so a failed one may leave the project empty, and a later save would then time writing almost nothing. `BM_LoadXml` therefore stores its result in `f.ready`, and `BM_LoadCsv` stores the result of its closing XML reload there. If the CSV load fails but that reload succeeds, the project holds the set again and the save benchmarks can still run.

The goals go into a table next to the registrations. An entry names a benchmark, an optional reference benchmark and a limit. With a reference the limit is a ratio and the comparison is `<=`, matching "at most"; without one it is in seconds and the comparison is `<`, matching "under". The comment says "a load", and a load exists through both readers, so XML and CSV are each held to 3x the walk at both sizes. That makes four entries, followed by four for scaling and three for the long chain, eleven in total.

To obtain the times I derive a reporter from `benchmark::ConsoleReporter`. Timing the operations again by hand in `main` would duplicate the library's choice of iteration count, and parsing printed output would be fragile. The reporter forwards to the base class first, so the usual table still appears, and then records seconds per iteration from `real_accumulated_time` and `iterations`. Those two fields do not depend on the display unit, so the 1 s limit needs no conversion from milliseconds.

A run ended by `SkipWithError` carries no accumulated time, so it is recorded as 0. I prefer that to reading the error field of `Run`, because the field's name differs between versions of the library. With repetitions the reporter keeps the least time, which is the usual way to suppress noise, and it has the useful effect that one failed repetition pulls the value to 0. Aggregate rows are ignored because a mean or a standard deviation is not another measurement.

Take a walk of 0.004 s and a load of 0.014 s at 1,000 test cases. At present both rows are printed and the exit status is 0. With `--check_goals` the value is 0.014 / 0.004 = 3.5, which is above 3, so the line reads MISSED (3.5) and the status is 1. If the load took 0.010 s instead, the value would be 2.5 and that goal would be met.

Now take a `BM_LoadCsv/10000` whose load returns false after a moment. At present it appears as a very fast benchmark, and a reader would take it for an improvement. With the new code its row shows the error "the CSV set did not load", with or without the option. Under `--check_goals` its recorded time is 0, so both goals that use it print "MISSED, a benchmark failed".

Filtering needs a decision. Someone who runs only the chain with `--benchmark_filter` has no walk to compare against, and calling the other goals missed would make the option useless for partial runs. Those goals print "not measured" and do not affect the status. The failure test comes before that one, so a failed benchmark counts even when its partner was filtered out. Showing only aggregates gives "not measured" too, because no single runs reach the reporter.

I make the check an option because passing a display reporter replaces the one the library picks from `--benchmark_format`, and because timing limits on a loaded machine should not start failing runs that only collect numbers. Without `--check_goals`, `main` takes the same `RunSpecifiedBenchmarks()` call and returns 0. The option is read from `app.arguments()` before `benchmark::Initialize`. The reporter is built with `OO_None`, so no colour codes end up in a captured log.

A check of this work should pin down the exit status more than any duration. Temporarily lowering one limit in the table should give status 1 and a MISSED line, and a filter that matches none of the goals should give status 0 with eleven "not measured" lines. Making one operation return false should give an error row and a failed goal. The names in the table also have to match the registered ones exactly, including the second argument of the chain load, since a typo would quietly read as "not measured".

@@ -7,6 +7,10 @@
 // 12x the time for each of the four operations. A chain of 200,000 included
 // profiles loads through either reader, and a tick on its first profile
 // completes, in under 1 s each (the 1,000-profile chain beside it).
+// With "--check_goals" the run ends with a verdict on each goal, and the
+// program returns 1 when a goal is missed or a benchmark it needs failed. A
+// goal whose benchmarks were filtered out is "not measured" and does not
+// count. The results are then always printed in the console format.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDir>
@@ -15,8 +19,12 @@
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "qzibdefinitionnodes.h"
 #include "qzibnullprojectenvironment.h"
@@ -24,6 +32,35 @@
 #include "qzibprofilemodel.h"
 
 namespace {
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Returns `ready`; when it is false, the benchmark ends with an error and has
+// to return before its loop.
+bool prepared(benchmark::State& state, bool ready)
+{
+    if (!ready)
+        state.SkipWithError("the input could not be prepared");
+    return ready;
+}
+
+// Times `operation`, which tells whether it succeeded. The first failure ends
+// the benchmark with `error`: a load or save that gives up early would
+// otherwise pass for a fast one.
+template <class Operation>
+void timeOperation(benchmark::State& state, const char* error, Operation operation)
+{
+    for (auto _ : state) {
+        if (!operation()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
 
 // The definition file of `units` units of 10 test cases in 10 groups and 20
 // profiles, each including every 20th unit.
@@ -69,16 +106,14 @@
 struct Fixture {
     explicit Fixture(int testCases) : project(&environment)
     {
-        QFile source(dir.filePath("source.xml"));
-        source.open(QIODevice::WriteOnly);
-        source.write(definitionFile(testCases / 10));
-        source.close();
-        project.loadFromUrl("xml://" + source.fileName());
+        const QString source = dir.filePath("source.xml");
         xmlPath = dir.filePath("set.xml");
         csvPath = dir.filePath("set");
-        project.saveToUrl("xml://" + xmlPath);
-        project.saveToUrl("csv://" + csvPath);
-    }
+        ready = writeFile(source, definitionFile(testCases / 10)) && project.loadFromUrl("xml://" + source) &&
+                project.saveToUrl("xml://" + xmlPath) && project.saveToUrl("csv://" + csvPath);
+    }
+    // The project holds the set, and both copies of it were written.
+    bool ready = false;
     QTemporaryDir dir;
     QzibNullProjectEnvironment environment;
     QzibPLProject project;
@@ -133,16 +168,15 @@
     QTemporaryDir dir;
     QzibNullProjectEnvironment environment;
     QzibPLProject project(&environment);
-    QFile source(dir.filePath("diamond.xml"));
-    source.open(QIODevice::WriteOnly);
-    source.write(diamondFile(int(state.range(0))));
-    source.close();
-    project.loadFromUrl("xml://" + source.fileName());
-    project.saveToUrl("csv://" + dir.filePath("set"));
-    const bool csv = state.range(1) != 0;
-    const QString url = csv ? "csv://" + dir.filePath("set") : "xml://" + source.fileName();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project.loadFromUrl(url));
+    const QString source = dir.filePath("diamond.xml");
+    const QString xmlUrl = "xml://" + source;
+    const QString csvUrl = "csv://" + dir.filePath("set");
+    const bool ready = writeFile(source, diamondFile(int(state.range(0)))) && project.loadFromUrl(xmlUrl) &&
+                       project.saveToUrl(csvUrl);
+    if (!prepared(state, ready))
+        return;
+    const QString url = state.range(1) != 0 ? csvUrl : xmlUrl;
+    timeOperation(state, "the diamond did not load", [&] { return project.loadFromUrl(url); });
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
@@ -176,13 +210,11 @@
     {
         xmlPath = dir.filePath("chain.xml");
         csvPath = dir.filePath("set");
-        QFile source(xmlPath);
-        source.open(QIODevice::WriteOnly);
-        source.write(chainFile(profiles));
-        source.close();
-        project.loadFromUrl("xml://" + xmlPath);
-        project.saveToUrl("csv://" + csvPath);
-    }
+        ready = writeFile(xmlPath, chainFile(profiles)) && project.loadFromUrl("xml://" + xmlPath) &&
+                project.saveToUrl("csv://" + csvPath);
+    }
+    // The file was written and loaded, and the set was written from it.
+    bool ready = false;
     QTemporaryDir dir;
     QzibNullProjectEnvironment environment;
     QzibPLProject project;
@@ -203,11 +235,10 @@
 void BM_LoadProfileChain(benchmark::State& state)
 {
     ChainFixture& f = chainFixture(int(state.range(0)));
+    if (!prepared(state, f.ready))
+        return;
     const QString url = state.range(1) ? "csv://" + f.csvPath : "xml://" + f.xmlPath;
-    for (auto _ : state) {
-        if (!f.project.loadFromUrl(url))
-            state.SkipWithError("the chain did not load");
-    }
+    timeOperation(state, "the chain did not load", [&] { return f.project.loadFromUrl(url); });
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
@@ -217,15 +248,18 @@
 void BM_TickProfileChain(benchmark::State& state)
 {
     ChainFixture& f = chainFixture(int(state.range(0)));
-    f.project.loadFromUrl("xml://" + f.xmlPath);
+    if (!prepared(state, f.ready && f.project.loadFromUrl("xml://" + f.xmlPath)))
+        return;
     QzibProfileModel* model = f.project.profileModel();
     const QModelIndex first = model->index(0, 0, model->index(0, 0));
     QzibConformanceUnit* unit = f.project.conformanceUnits().value("U");
     for (auto _ : state) {
         model->setData(first, Qt::Checked, Qt::CheckStateRole);
         state.PauseTiming();
-        if (!unit->isChecked())
+        if (!unit->isChecked()) {
             state.SkipWithError("the tick did not reach the unit");
+            break;
+        }
         model->setData(first, Qt::Unchecked, Qt::CheckStateRole);
         state.ResumeTiming();
     }
@@ -234,6 +268,8 @@
 void BM_Baseline_ReadAll(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
+    if (!prepared(state, f.ready))
+        return;
     for (auto _ : state) {
         QFile file(f.xmlPath);
         file.open(QIODevice::ReadOnly);
@@ -244,6 +280,8 @@
 void BM_Baseline_StreamWalk(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
+    if (!prepared(state, f.ready))
+        return;
     for (auto _ : state) {
         QFile file(f.xmlPath);
         file.open(QIODevice::ReadOnly);
@@ -257,35 +295,44 @@
     }
 }
 
+// A failed load may leave the project without its set: no later benchmark
+// may then save it.
 void BM_LoadXml(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.project.loadFromUrl("xml://" + f.xmlPath));
+    if (!prepared(state, f.ready))
+        return;
+    timeOperation(state, "the XML file did not load", [&] {
+        f.ready = f.project.loadFromUrl("xml://" + f.xmlPath);
+        return f.ready;
+    });
 }
 
 void BM_SaveXml(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
+    if (!prepared(state, f.ready))
+        return;
     const QString target = f.dir.filePath("out.xml");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.project.saveToUrl("xml://" + target));
+    timeOperation(state, "the XML file was not saved", [&] { return f.project.saveToUrl("xml://" + target); });
 }
 
 void BM_LoadCsv(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.project.loadFromUrl("csv://" + f.csvPath));
-    f.project.loadFromUrl("xml://" + f.xmlPath);
+    if (!prepared(state, f.ready))
+        return;
+    timeOperation(state, "the CSV set did not load", [&] { return f.project.loadFromUrl("csv://" + f.csvPath); });
+    f.ready = f.project.loadFromUrl("xml://" + f.xmlPath);
 }
 
 void BM_SaveCsv(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
+    if (!prepared(state, f.ready))
+        return;
     const QString target = f.dir.filePath("out");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.project.saveToUrl("csv://" + target));
+    timeOperation(state, "the CSV set was not saved", [&] { return f.project.saveToUrl("csv://" + target); });
 }
 
 BENCHMARK(BM_Baseline_ReadAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -304,14 +351,109 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickProfileChain)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// One goal of the comment at the top: the time of `subject` is at most
+// `limit` times that of `reference` or, without a reference, under `limit`
+// seconds. Both are names as the benchmarks above are registered.
+struct Goal {
+    const char* subject;
+    const char* reference;
+    double limit;
+};
+
+const Goal goals[] = {
+    // A load against the walk over the same set's XML file.
+    {"BM_LoadXml/1000", "BM_Baseline_StreamWalk/1000", 3},
+    {"BM_LoadXml/10000", "BM_Baseline_StreamWalk/10000", 3},
+    {"BM_LoadCsv/1000", "BM_Baseline_StreamWalk/1000", 3},
+    {"BM_LoadCsv/10000", "BM_Baseline_StreamWalk/10000", 3},
+    // Ten times the test cases.
+    {"BM_LoadXml/10000", "BM_LoadXml/1000", 12},
+    {"BM_SaveXml/10000", "BM_SaveXml/1000", 12},
+    {"BM_LoadCsv/10000", "BM_LoadCsv/1000", 12},
+    {"BM_SaveCsv/10000", "BM_SaveCsv/1000", 12},
+    // The long chain, in seconds.
+    {"BM_LoadProfileChain/200000/0", nullptr, 1},
+    {"BM_LoadProfileChain/200000/1", nullptr, 1},
+    {"BM_TickProfileChain/200000", nullptr, 1},
+};
+
+// Prints the results as the console reporter does, without colours, and
+// keeps the time of each benchmark for the verdict on the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run that ended with an error carries no time.
+            const double seconds = run.iterations > 0 ? run.real_accumulated_time / double(run.iterations) : 0.0;
+            const auto it = m_seconds.emplace(run.benchmark_name(), seconds).first;
+            it->second = std::min(it->second, seconds);
+        }
+    }
+
+    // Prints the verdict on each goal; false when one is missed or a
+    // benchmark it needs failed.
+    bool checkGoals() const
+    {
+        std::ostream& out = GetOutputStream();
+        bool allMet = true;
+        for (const Goal& goal : goals) {
+            const double subject = secondsOf(goal.subject);
+            const double reference = goal.reference ? secondsOf(goal.reference) : 1.0;
+            out << "goal: " << goal.subject;
+            if (goal.reference)
+                out << " at most " << goal.limit << " times " << goal.reference << ": ";
+            else
+                out << " under " << goal.limit << " s: ";
+            if (subject == 0 || reference == 0) {
+                out << "MISSED, a benchmark failed\n";
+                allMet = false;
+            } else if (subject < 0 || reference < 0) {
+                out << "not measured\n";
+            } else {
+                const double value = subject / reference;
+                const bool met = goal.reference ? value <= goal.limit : value < goal.limit;
+                out << (met ? "met (" : "MISSED (") << value << ")\n";
+                allMet = allMet && met;
+            }
+        }
+        out.flush();
+        return allMet;
+    }
+
+private:
+    // 0 for a benchmark that failed, -1 for one that did not run.
+    double secondsOf(const std::string& name) const
+    {
+        const auto it = m_seconds.find(name);
+        return it == m_seconds.end() ? -1.0 : it->second;
+    }
+
+    // Seconds per iteration, the least of a benchmark's repetitions.
+    std::map<std::string, double> m_seconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains("--check_goals");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.checkGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
